The spot drift tests leave the seam between 359 and 0 degrees thinly covered. No case has a carried longitude that rounds up to a full turn or lies a fraction below zero, and none covers a longitude that is not a number. A face showing 360 would go unnoticed. Please pin down the whole degree around the seam, for every degree over several turns either way, and for a NaN longitude, which should give 0.

The contract of `wholeDegrees` has three parts: the result is the nearest whole degree, it is folded into 0 to 359, and it is 0 for no number. The rows at the end of the carried table exercise folding and rounding separately. 428 folds to 68 and -360 folds to 0, but both are already whole. 140.2 rounds to 140, but it needs no folding. The awkward inputs need both steps at once, where rounding itself moves the value across the seam.

The order of the two steps is what can go wrong there. Take 359.7. Rounded first it becomes 360, which folds to 0. Folded first it stays 359.7 and then rounds to 360, which is outside the promised range. An implementation with that mistake still passes the 428, -360 and 140.2 rows, because none of them rounds up to a full turn. With a row that carries 350 degrees for one month at 9.7 degrees a month, the expected face value is 0, so a result of 360 fails.

The negative side needs the same care. A longitude of 1 degree carried back one month at 1.2 degrees a month is -0.2, whose whole degree is 0. At -0.6 the nearest whole degree is -1, so the face value is 359, whereas truncating towards zero would give 0. I want both sides of that boundary listed directly. I also want a long carry: 10 degrees moved 120 months at 10 degrees a month is 1210, which is 130 after three full turns are taken off.

The carried table is the right place for the three cases that come from a measurement, since its loop already feeds the result of `carriedLongitude` onwards. Putting every seam value there would mean inventing a measurement, a day and a drift for each one, which hides the number that matters. A separate table of longitude and whole degree is easier to read. Beside it, a sweep over all 360 degrees, seven turns from -3 to 3 and offsets of -0.4, 0 and 0.4 states the general rule: every one of those inputs must return the degree it was built from. A failing input is printed with the check.

I keep exact halves out of the new cases. The contract says nearest, but it does not say which way a negative half goes, so a test of -0.5 would fix a choice that nobody has stated. Infinity stays out for a similar reason: "no number" clearly covers NaN, while infinity is open to interpretation.

For NaN I check `wholeDegrees` directly, and also a measurement whose longitude is NaN, carried for a year at `DEFAULT_DRIFT`. Adding a finite drift to NaN should leave it NaN, so the face value has to be 0 in both checks. This needs `std::numeric_limits`, and therefore the `<limits>` header. The expectations follow from the declared contract, so the program itself should need no change. The existing rows and the comparison with the measured record keep their present values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,12 +31,47 @@
         {{428, MILLENNIUM, 0}, MILLENNIUM + 1000, 428, 68},        // no drift, unfolded
         {{0, MILLENNIUM, 10}, MILLENNIUM - 36 * 30.4375, -360, 0}, // three years back
         {{123.4, MILLENNIUM, 1.68}, MILLENNIUM + 10 * 30.4375, 140.2, 140}, // the default
+        {{350, MILLENNIUM, 9.7}, MILLENNIUM + 30.4375, 359.7, 0},           // rounds to a whole turn
+        {{1, MILLENNIUM, 1.2}, MILLENNIUM - 30.4375, -0.2, 0},              // a little below zero
+        {{10, MILLENNIUM, 10}, MILLENNIUM + 120 * 30.4375, 1210, 130},      // three turns on
     };
     for (const auto &c : cases) {
         const double carried = carriedLongitude(c.measured, c.day);
         EXPECT_NEAR(carried, c.longitude, 1e-9) << c.measured.longitude << " to " << c.day;
         EXPECT_EQ(wholeDegrees(carried), c.whole) << carried;
     }
+}
+
+// The whole degree is the nearest one, and 360 is never shown: the seam from either side.
+TEST(SpotDrift, WholeDegreesFoldAtTheSeam) {
+    const struct {
+        double longitude;
+        int whole;
+    } cases[] = {
+        {359.4, 359}, {359.6, 0}, {360.4, 0}, {360.6, 1}, // the end of the turn
+        {0.4, 0}, {-0.4, 0}, {-0.6, 359},                 // about zero
+        {-359.6, 0}, {-360.6, 359}, {719.6, 0},           // a turn further
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wholeDegrees(c.longitude), c.whole) << c.longitude;
+}
+
+// Every degree comes back as itself from any turn, and from a little to either side.
+TEST(SpotDrift, EveryDegreeIsTheSameOnEveryTurn) {
+    for (int degree = 0; degree < 360; ++degree)
+        for (int turn = -3; turn <= 3; ++turn)
+            for (const double off : {-0.4, 0.0, 0.4}) {
+                const double longitude = degree + 360 * turn + off;
+                EXPECT_EQ(wholeDegrees(longitude), degree) << longitude;
+            }
+}
+
+// No number is shown as 0, given directly or carried from a measurement.
+TEST(SpotDrift, NoNumberIsZero) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(wholeDegrees(none), 0);
+    const SpotMeasurement measured = {none, MILLENNIUM, DEFAULT_DRIFT};
+    EXPECT_EQ(wholeDegrees(carriedLongitude(measured, MILLENNIUM + 365.25)), 0);
 }
 
 // The default is the record's mean drift over its last three years of rows.
